When a capture test fails on a written picture, the output only says that a condition was false. It gives neither the path nor whether the file is missing, empty or unreadable. The checks that the driver logged nothing, or that no SDK call was made, are just as silent: the unexpected entries or calls are not printed. Make each of these failures explain itself from the test output, so that nobody has to rerun under a debugger. A file whose size cannot be read must also stop counting as non-empty. What passes today for good reason must keep passing.

The weakness is in what these tests say when they fail. `nonEmptyFile` returns a plain `bool`, and it is used inside `EXPECT_TRUE`. GoogleTest can then print only the expression text, the actual value false and the expected value true. The expression is often just `nonEmptyFile(second)`, so even the path is missing from the output.

That one `bool` also merges several situations that point to different faults. If no file exists, the transfer probably never ran or wrote somewhere else. If a file of zero bytes exists, the transfer opened its target and wrote nothing. A directory or another kind of entry at that path would be stranger still. The helper knows which case it is in at the moment it decides, and then throws that knowledge away.

There is a small correctness gap in the same expression. The `error_code` overload of `fs::file_size` returns the largest `std::uintmax_t` value on failure, not zero. If the path passes `is_regular_file` but its size cannot then be read, `fs::file_size(path, ec) > 0` is true and the helper reports a good file. This is unlikely in a temporary directory, but a check should not succeed because of an error. Testing `ec` after the call closes the gap and gives me a message to print.

The checks on `log.entries().empty()` and `rc.journal().empty()` have the same problem in another form. They fail exactly when there is something interesting to read, and they print none of it. A log entry is a pair of step and error text, and a journal `Call` holds the name, the arguments and the result, so everything needed for a diagnosis is already in memory. One way out is to compare each container with an empty vector through `EXPECT_EQ`. That would work for the log, whose entries are pairs of strings, but `sim::Call` has no equality operator or printer, so the journal would need extra code anyway.

I therefore use `::testing::AssertionResult`, which is GoogleTest's own type for predicates that explain themselves. `nonEmptyFile` keeps its name and parameter and changes only its return type, so every `EXPECT_TRUE(nonEmptyFile(...))` compiles as before and gains the message. Two sibling predicates, `nothingLogged` and `noCalls`, cover the log and the journal. The alternative of streaming a message after each `EXPECT_TRUE` would repeat the formatting at each check, and the next test to be written would easily forget it.

Take a picture path that holds a file of zero bytes. Today `is_regular_file` is true, the size comparison is `0 > 0`, and the output is only that the value was false. With the new helper the size is 0, so the failure reads as the path followed by "is empty". For a path with no file, the message says that it is not a regular file and normally appends the system's own words for the error, because `is_regular_file` stores its error in `ec`. A file of 1 byte passes both before and after.

For the log, suppose one entry has the step `TakePicture::RCCapture`. Today the check at the end of the two-picture session test would report only that `log.entries().empty()` is false. With `nothingLogged(log)` it prints "1 failure(s) logged:" and then a line with that step and its error text. For the journal, an unexpected `RCTakeCapturedImage` after a release event with nothing pending would appear by name with its arguments and its result. That call is the most probable mistake there, so seeing its name points straight at the event handling.

The error texts need some care. Their rows each end in "\r\n", and a raw carriage return can garble a terminal or a build log. I pass them through `::testing::PrintToString`, which quotes the string and escapes those characters. In the journal listing, a result of `sdk::kOk` is shown as "ok", and any other result goes through `camera::GetErrorText`, so a refused call reads as words and not as a bare number. The header that declares it is already included.

Both new predicates take their snapshot once and decide from that same copy. `entries()` and `journal()` return by value, and callbacks may run on an SDK thread, so asking once for emptiness and again for the contents could print a list that disagrees with the verdict. The parameters are const references, which is enough because both accessors are const.

No expectation becomes weaker. The log and journal predicates succeed exactly when the containers are empty, as today, and the file predicate is stricter only when the size cannot be read. I don't add tests for the helpers themselves, since the existing cases exercise their success paths. What I would check by hand is one deliberately broken expectation of each kind, to confirm that the printed message is readable.

@@ -30,11 +30,50 @@
     return 0;
 }
 
-// The error_code overloads turn a missing path into false instead of an exception. The && stops
-// file_size from being asked about anything that is not a regular file.
-bool nonEmptyFile(const std::string& path) {
+// Succeeds for a regular file with at least one byte; a failure names the path and what is wrong
+// with it. The error_code overloads turn a missing path into a failure instead of an exception,
+// and file_size is asked only about a regular file.
+::testing::AssertionResult nonEmptyFile(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
+    if (!fs::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file"
+                                             << (ec ? ": " + ec.message() : std::string());
+    }
+    const auto size = fs::file_size(path, ec);
+    if (ec) {   // size is then the largest value, not 0
+        return ::testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+    }
+    if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the driver logged nothing; a failure lists each entry. The error texts are printed
+// quoted and escaped, because their rows end in "\r\n".
+::testing::AssertionResult nothingLogged(const LogSink& sink) {
+    const auto entries = sink.entries();
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << entries.size() << " failure(s) logged:";
+    for (const auto& entry : entries) {
+        failure << "\n  " << entry.first << ": " << ::testing::PrintToString(entry.second);
+    }
+    return failure;
+}
+
+// Succeeds when the simulator's journal is empty; a failure lists each call with its arguments
+// and its result.
+::testing::AssertionResult noCalls(const sim::Simulator& simulator) {
+    const auto calls = simulator.journal();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << calls.size() << " SDK call(s) made:";
+    for (const auto& call : calls) {
+        const std::string result =
+            call.result == sdk::kOk ? std::string("ok")
+                                    : ::testing::PrintToString(camera::GetErrorText(call.result));
+        failure << "\n  " << call.name << "(" << call.args << "): " << result;
+    }
+    return failure;
 }
 
 class CaptureTest : public DriverTest {
@@ -72,7 +111,7 @@
         EXPECT_EQ(t.path, path);
         EXPECT_EQ(t.extra, 0u);   // medium kind: file
     }
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(nothingLogged(log));
 }
 
 // The first picture has no callback and uses option 0. The second passes countProgress, and both
@@ -202,7 +241,7 @@
     EXPECT_FALSE(takes[1].hasCallback);
     EXPECT_TRUE(nonEmptyFile(first));
     EXPECT_TRUE(nonEmptyFile(second));
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(nothingLogged(log));
 }
 
 // Test names must be identifiers. Character 4 is '2' in "EOS 20D" and '1' in "EOS-1Ds Mark II", so
@@ -241,8 +280,8 @@
     EXPECT_EQ(camera::CanonRCSDK::ReleaseEventCallback(34, &eventData, 4, driver.get()), 0u);
     EXPECT_EQ(camera::CanonRCSDK::ReleaseEventCallback(35, &eventData, 4, driver.get()), 0u);
     EXPECT_EQ(camera::CanonRCSDK::ReleaseEventCallback(1, nullptr, 0, driver.get()), 0u);
-    EXPECT_TRUE(rc.journal().empty());
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(noCalls(rc));
+    EXPECT_TRUE(nothingLogged(log));
 }
 
 // Event 33 makes no SDK call and leaves the queued path in place, so the later delivery still
@@ -255,7 +294,7 @@
     EXPECT_TRUE(driver->TakePicture(dir.file("one.jpg"), nullptr));
     rc.clearJournal();
     EXPECT_EQ(camera::CanonRCSDK::ReleaseEventCallback(33, nullptr, 0, driver.get()), 0u);
-    EXPECT_TRUE(rc.journal().empty());
+    EXPECT_TRUE(noCalls(rc));
     EXPECT_EQ(rc.deliverCaptures(), 1u);
     EXPECT_TRUE(nonEmptyFile(dir.file("one.jpg")));
 }
@@ -297,7 +336,7 @@
     cd.clearJournal();
     driver->EnableViewfinder(&countFrame);
     driver->DisableViewfinder();
-    EXPECT_TRUE(cd.journal().empty());
+    EXPECT_TRUE(noCalls(cd));
     EXPECT_FALSE(cd.pushFrame());
     driver->Disconnect();
     EXPECT_EQ(cd.countCalls("CDTermViewfinder"), 0u);
